The animation tests have one clip whose root only moves and one whose root only turns, so a mix-up between the two root-motion flags can go unnoticed. Please cover a root that moves and turns within one clip, under neither flag, each flag alone and both together, including across the loop. Also cover root motion when the chain passes between a moving and a turning clip, when a player switches between clips with different root motion, and when the root-motion function is called with both parts or neither. Existing checks stay as they are, and the engine itself does not change.

The clips that the fixture packs decide what the root-motion checks can prove. `kAniLongClipKey` carries `move 0 0 1 0`, so its root travels along y and keeps its orientation, while its `turn 1 z 45` concerns bone 1. `kAniShortClipKey` carries `turn 0 z 90`, so its root turns and stays where it is. Neither of them has a root that does both.

That leaves a blind spot around the flags. `AniModifier::kApplyTranslation` and `AniModifier::kApplyRotation` are independent bits, and each should take its own part of the frame's delta. If the type turned the object while only the translation flag was set, the long clip would not show it, because its delta has an identity rotation. The short clip hides the opposite mistake, because its delta has no translation.

An example with values makes this concrete. With the long clip, a step of 0.5 and only the translation flag, the root delta is half a unit along y without rotation, so a wrongly applied rotation multiplies by identity and changes nothing. With a root that climbs 1 a second along z and turns 90 degrees a second about z, the same step gives a delta of 0.5 along z and 45 degrees. An object standing at 30 degrees must then stay at 30, and a wrongly applied rotation would leave it at 75.

I therefore add a third clip, `kAniClimbClipKey`, described in the same text form as the other two: 31 frames at rate 30, which is 1 second. I considered changing the short clip so that it also moves, but its comment and the checks built on it describe a pure turn. A separate key leaves those expectations alone and costs one constant and one packed file.

The choice of axis matters. When a delta both moves and turns, the result in general depends on whether the translation is taken along the axes before or after the turn, and on the order in which two deltas are combined. The header says that the translation goes along the object's own scaled axes and that the rotation becomes the delta's 3x3 part times its own, but it does not state an order between them. Moving along z while turning about z makes the two commute, so the tests pin the documented behaviour without inventing a rule about order.

The first new test runs four cases: no flag, translation, rotation and both. Each object starts at (1, 2, 3) turned by 30 degrees and plays three frames of half a second. The third frame ends the 1-second clip and restarts it, so the loop is crossed with a root that has both climbed and turned. With both flags the object ends at z 4.5 and 165 degrees, with translation alone at z 4.5 and 30 degrees, and with no flag exactly where it was placed.

The second gap is the change from one kind of clip to another inside the chain. When the long clip ends, its root is 2 units along y, while the next clip's root starts at the origin. If the start of the next delta were not taken from the new clip, the object would jump back by those 2 units. A clip that loops onto itself exercises a related path, but it does not show that the root of a different slot is picked up.

For that I fill slot 0 with the long clip and slot 2 with the short one, set both flags and step by 1 second. The steps fall on the clip boundaries, so a frame contains either motion or turning, and the order of combination again does not matter. The object walks from y 2 to 3 and then to 4, turns to 90 degrees in place, and then walks along its own y axis, which is now world -x, so x goes from 1 to 0 and to -1. The sixth frame turns it to 180 degrees. I check `currentClip` in every frame as well, so that a failure tells whether the chain or the motion went wrong.

The third case is switching by hand through `AnimationPlayer`. The comment above the existing switching test promises that a switch and a new position move the object by nothing. With the same root path before and after, only translation continuity is at stake. I want a switch into the middle of the climbing clip, where the root has already climbed 0.5 and turned 45 degrees, because there a missed update of the previous root would show in both position and orientation.

So the object plays half a second of the long clip, reaching y 2.5, and then goes to slot 2 at the normalized position 0.5. It must still stand at (1, 2.5, 3) without a turn. The next half second adds 0.5 along z and 45 degrees, and here I also compare `GetRootMotion()` with the expected matrix. Going back to slot 0 at position 0.25 again leaves the object in place, and the following step moves it half a unit along a y axis turned by 45 degrees, which is about 0.353553 on each of x and y.

`ApplyRootMotion` is a free function that, according to its header, other types call too, so its two booleans deserve a direct check in the combinations where they agree. At the end of the existing root-motion test the object is at 165 degrees with its x at 0.5, and it carries the scale of 2 set earlier in that test. With neither part requested it must keep its placement. With both, a delta of 15 degrees and 0.25 along z gives 180 degrees and a rise of 0.5, since the own axis is scaled.

Placing an object and checking its placement now happens in several tests, so I put these steps into two small functions beside `AniTurnZ`. `PlaceAni` copies the current world transform, sets rotation and position and writes it back, which is the sequence that the root-motion test begins with. Its starting placement is explicit, so the new expectations do not rest on where a fresh object happens to stand. `ExpectAniPlaced` compares the three coordinates and the rotation.

The tolerance needs some thought. The existing check after one sampled 45-degree turn allows 1e-3. The new cases accumulate several sampled turns, and a later walk depends on the orientation reached, so I allow 2e-3 in `ExpectAniPlaced`. The faults that these tests look for are at least tenths of a unit or tens of degrees, so this width hides none of them.

I leave two things out deliberately. I do not check a frame that walks and turns about different axes, because the expected position would then encode an order that the header leaves open. I also do not read `GetRootMotion()` when no flag is set, since the delta is probably computed anyway but nothing promises it. In that case the object's own placement is what matters, and that is checked.

@@ -33,6 +33,7 @@
 constexpr u32 kAniSkeletonKey = 0x00400081;
 constexpr u32 kAniLongClipKey = 0x00700081;   // 2 s: the root moves 1 a second along y
 constexpr u32 kAniShortClipKey = 0x00700082;  // 1 s: the root turns 90 degrees a second about z
+constexpr u32 kAniClimbClipKey = 0x00700083;  // 1 s: the root moves 1 a second along z and turns as above
 constexpr u32 kAniFileKey = 0x00300081;
 constexpr u32 kAniTrackKeyA = 0x00900081;
 constexpr u32 kAniTrackKeyB = 0x00900082;
@@ -63,6 +64,8 @@
     EngineTypeTable::Build();
     files.files[kAniLongClipKey] = AniPacked("clip\nrate 30\nframes 61\nmove 0 0 1 0\nturn 1 z 45\n", kAniLongClipKey);
     files.files[kAniShortClipKey] = AniPacked("clip\nrate 30\nframes 31\nturn 0 z 90\n", kAniShortClipKey);
+    files.files[kAniClimbClipKey] =
+        AniPacked("clip\nrate 30\nframes 31\nmove 0 0 0 1\nturn 0 z 90\n", kAniClimbClipKey);
     files.files[kAniSkeletonKey] = ChainSkeletonFile(3);
     big::SetInterface(&files);
     loa::SetInterface(&service);
@@ -133,6 +136,23 @@
   mth::Matrix44 m;
   m.FromAxisAngle({0, 0, 1}, degrees * 3.14159265f / 180.0f);
   return m;
+}
+
+// Puts the object at the position, turned by the degrees about z; its scale stays.
+void PlaceAni(GameObject* o, const mth::Vector3& position, f32 degrees) {
+  ObjectTransform placed = *o->GetWorldTransform();
+  placed.SetRotation(AniTurnZ(degrees));
+  placed.position = position;
+  o->SetGlobalMatrix(placed, true, true);
+}
+
+// The tolerance leaves room for several sampled turns in a row.
+void ExpectAniPlaced(GameObject* o, const mth::Vector3& position, f32 degrees) {
+  const ObjectTransform* t = o->GetWorldTransform();
+  EXPECT_NEAR(t->position.x, position.x, 2e-3f);
+  EXPECT_NEAR(t->position.y, position.y, 2e-3f);
+  EXPECT_NEAR(t->position.z, position.z, 2e-3f);
+  ExpectAniNear(t->rotation, AniTurnZ(degrees), 2e-3f);
 }
 
 TEST_F(AniModifierTest, ASingleClipLoopsAndItsRootMotionMovesTheObject) {
@@ -216,6 +236,53 @@
   EXPECT_EQ(ani->clips[2].time, 0.0f);
 }
 
+// The root moves along the axis it turns about, so the order of the two parts does not matter.
+TEST_F(AniModifierTest, EachRootMotionFlagTakesItsOwnPartOfAClipThatMovesAndTurns) {
+  struct Case {
+    u32 flags;
+    f32 climb;  // a frame
+    f32 turn;
+  };
+  const Case cases[] = {{0, 0.0f, 0.0f},
+                        {AniModifier::kApplyTranslation, 0.5f, 0.0f},
+                        {AniModifier::kApplyRotation, 0.0f, 45.0f},
+                        {AniModifier::kApplyTranslation | AniModifier::kApplyRotation, 0.5f, 45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    GameObject* o = MakeAnimated();
+    PlaceAni(o, {1.0f, 2.0f, 3.0f}, 30.0f);
+    AniModifier* ani = Play(o, c.flags, kAniClimbClipKey, 0, 0);
+    ASSERT_NE(ani, nullptr);
+    for (u32 frame = 1; frame <= 3; ++frame) {  // the third one goes across the loop
+      ani->Apply();
+      const f32 n = static_cast<f32>(frame);
+      ExpectAniPlaced(o, {1.0f, 2.0f, 3.0f + c.climb * n}, 30.0f + c.turn * n);
+    }
+  }
+}
+
+// A walking clip, then a turning one: each starts from its own root, and the walk follows the turn.
+TEST_F(AniModifierTest, RootMotionGoesOnAcrossTheDifferentClipsOfAChain) {
+  GameObject* o = MakeAnimated();
+  PlaceAni(o, {1.0f, 2.0f, 3.0f}, 0.0f);
+  AniModifier* ani = Play(o, AniModifier::kApplyTranslation | AniModifier::kApplyRotation, kAniLongClipKey, 0,
+                          kAniShortClipKey);
+  ASSERT_NE(ani, nullptr);
+  FrameTimer::SetDeltaTime(1.0f);
+  struct Step {
+    u32 slot;
+    f32 x, y, degrees;
+  };
+  const Step steps[] = {{0, 1.0f, 3.0f, 0.0f},  {0, 1.0f, 4.0f, 0.0f},   {2, 1.0f, 4.0f, 90.0f},
+                        {0, 0.0f, 4.0f, 90.0f}, {0, -1.0f, 4.0f, 90.0f}, {2, -1.0f, 4.0f, 180.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&step - steps) + 1);
+    ani->Apply();
+    EXPECT_EQ(ani->currentClip, step.slot);
+    ExpectAniPlaced(o, {step.x, step.y, 3.0f}, step.degrees);
+  }
+}
+
 // As a player of numbered animations, its slots: a switch and a new position move the object
 // by nothing; the next frame walks on from there.
 TEST_F(AniModifierTest, SwitchingSlotsAsAnAnimationPlayerKeepsTheRootMotionContinuous) {
@@ -241,6 +308,32 @@
   EXPECT_EQ(player.CurrentAnimation(), 1);
 }
 
+// The same between clips whose roots differ in place and turn.
+TEST_F(AniModifierTest, SwitchingToAClipWithAnotherRootNeitherMovesNorTurnsTheObject) {
+  GameObject* o = MakeAnimated();
+  PlaceAni(o, {1.0f, 2.0f, 3.0f}, 0.0f);
+  AniModifier* ani = Play(o, AniModifier::kApplyTranslation | AniModifier::kApplyRotation, kAniLongClipKey, 0,
+                          kAniClimbClipKey);
+  ASSERT_NE(ani, nullptr);
+  AnimationPlayer& player = *ani;
+  ani->Apply();
+  ExpectAniPlaced(o, {1.0f, 2.5f, 3.0f}, 0.0f);
+  player.Play(2, 0);
+  player.SetNormalizedPosition(0.5f);  // the root has climbed 0.5 and turned 45 degrees there
+  ExpectAniPlaced(o, {1.0f, 2.5f, 3.0f}, 0.0f);
+  ani->Apply();
+  mth::Matrix44 expected = AniTurnZ(45.0f);
+  expected.m[3][2] = 0.5f;
+  ExpectAniNear(ani->GetRootMotion(), expected, 2e-3f);
+  ExpectAniPlaced(o, {1.0f, 2.5f, 3.5f}, 45.0f);
+  // Back to the walk, now along the turned y axis.
+  player.Play(0, 0);
+  player.SetNormalizedPosition(0.25f);
+  ExpectAniPlaced(o, {1.0f, 2.5f, 3.5f}, 45.0f);
+  ani->Apply();
+  ExpectAniPlaced(o, {1.0f - 0.353553f, 2.5f + 0.353553f, 3.5f}, 45.0f);
+}
+
 TEST_F(AniModifierTest, RootMotionMovesAlongTheObjectsAxesOrTurnsIt) {
   GameObject* o = MakeAnimated();
   ObjectTransform placed = *o->GetWorldTransform();
@@ -279,6 +372,14 @@
   ani->Apply();
   ExpectAniNear(o->GetWorldTransform()->rotation, AniTurnZ(165.0f), 1e-3f);
   EXPECT_NEAR(o->GetWorldTransform()->position.x, 0.5f, 1e-5f);
+
+  // Neither part, then both at once: own z is world z, scaled by 2.
+  mth::Matrix44 lift = AniTurnZ(15.0f);
+  lift.m[3][2] = 0.25f;
+  ApplyRootMotion(o, lift, false, false);
+  ExpectAniPlaced(o, {0.5f, 3.0f, 3.0f}, 165.0f);
+  ApplyRootMotion(o, lift, true, true);
+  ExpectAniPlaced(o, {0.5f, 3.0f, 3.5f}, 180.0f);
 }
 
 TEST_F(AniModifierTest, WithoutAPosableSkeletonNoClipPlaysButTheTracksDo) {
